The cxencode round-trip test says in its comment that it holds across rates, but it only encodes the 44.1 kHz demo signal. Cover 48 kHz and 96 kHz sources and 24-bit sources as well, in both modes, and check that the encoded and decoded files in the round trips keep the sample rate of their source.

Some checks would also pass on an output of the wrong length, because a length mismatch counts as a huge difference. The round-trip, 16-bit and clipping tests should require the expected number of samples before they judge sample values.

The comment above the first round-trip test promises that the clean signal comes back within 2e-5 of full scale "in both modes, across the level range and rates". The test body keeps only part of that promise. It has four pairs of mode and level, and it applies them all to one file, clean.wav, whose length is asserted as 2u * 12 * 44100 samples. Nothing in that test runs at another rate, so the last word of the comment is untested.

This matters because a compander is a time-based process. The detector's time constants have to be turned into per-sample coefficients, and that is where a rate could be mishandled. If the encoder and the decoder treated 48 kHz differently, the present test would not notice, because it only ever gives them 44.1 kHz.

The second problem is a check that can pass for the wrong reason. MaxDifference starts from INFINITY when its two vectors differ in size. That is right for the final EXPECT_LT, which then fails. It is wrong for the EXPECT_GT against 0.01, whose purpose is to prove that the encoded form really differs from the clean signal. Suppose the encoded file loses one stereo frame and holds 1058398 samples against 1058400 in the source. MaxDifference returns infinity, and infinity is greater than 0.01, so the guard against a vacuous test is itself satisfied vacuously.

The 16-bit test has the same weakness in integer form. Its roundsBack lambda starts differing at SIZE_MAX when the lengths are unequal, and then adds one for each sample that does not round back. For the decode at the neighbouring level, the test wants more than 1000 differing samples. If off.wav were two samples short and otherwise identical to the source, the count would stay at SIZE_MAX and the check would pass. The counter can also wrap. With unequal lengths and exactly one differing sample, SIZE_MAX plus one is 0, which is exactly what the check of the matching decode expects.

To cover more sources, I move the body of the round-trip loop into a function, ExpectCleanBack, which takes the folder, the base name of a WAV file and the settings. The demo test then calls it for its four settings, and a second test calls it for other sources. Copying the loop body into the new test would work too, but the two copies of the bound and the format check could drift apart. With one function, each source meets the same demands.

The function asserts in a fixed order. It first requires that the source has samples, then that encoding succeeds and gives a float file at the source's rate. It then asserts equal length before it asks for a difference above 0.01. Only after that does it decode, and it compares the decoded rate and samples with the source. In the lost-frame example, the test now stops at the length assertion, with 1058398 and 1058400 in the message, instead of going on.

One behaviour of the test shifts slightly. An ASSERT inside the loop used to leave the whole test, and inside a function it only leaves that function. After a failure in one setting, the loop therefore goes on to the remaining settings. I think that is better here, since each call removes its old outputs first and so starts clean. The trace line now also names the source file, so a failure shows which source and which settings it belongs to.

For the new sources I need files at rates and widths of my choice. I know the demo signal only at 44.1 kHz and I do not want to assume an option for its rate. BuildWav already takes SampleRate and BitsPerSample, so I synthesise the signal in the test. It has a 440 Hz tone on the left and a 1000 Hz tone on the right, and it lasts four seconds. The level alternates every half second between 0.05 and 0.5 of full scale, so the detector has to move in both directions. Both tones complete a whole number of cycles in half a second, so each level step falls on a zero crossing and adds no click.

With a rate of 48000 and 16 bits, frame 12 is a quarter cycle of the 1000 Hz tone. The right sample there is 0.05 times 32768, which rounds to 1638, and PutLe stores it as 0x66 and 0x06. The first loud half second begins at frame 24000, so the same phase at frame 24012 gives 16384. In 24 bits, the quiet peak is 419430 and takes three bytes. Negative values go through uint32_t, and their low two or three bytes are the two's complement form that integer WAV samples use.

I choose three sources: 48 kHz at 16 bits, 44.1 kHz at 24 bits, and 96 kHz at 24 bits. The first changes only the rate compared with a 16-bit source at 44.1 kHz, the second changes only the width, and the third combines a higher rate with the wider samples. Each goes through cx20 at -10 and cx15 at -17.3, settings that the demo signal already uses. I expect both programs to accept these ordinary rates and plain 24-bit PCM, and the 2e-5 bound is the one the old comment already claims across rates. That expectation still has to be checked by running the new test.

The rate check reads the 32-bit field at offset 24 of the head, which is where a canonical WAV file keeps its sample rate. It compares the outputs with the head of the source rather than with a constant, so it works for the demo file and the synthesised files alike. An encoder that kept all samples but wrote 44100 into the head of a 48 kHz file would pass a pure sample comparison, yet the file would play at the wrong speed.

In the 16-bit test I assert the source length, 2u * 8 * 44100, and then that both decoded files are as long as the source. After that, roundsBack can start at zero and walk over the whole source, without SIZE_MAX and without the risk of wrapping. The expectations of 0 and of more than 1000 stay as they are, but now they count samples and nothing else.

The clipping test dereferences the result of std::max_element directly. If the samples could not be read and the vector were empty, that would dereference the end iterator, so a missing output would probably crash the test rather than fail it. Asserting data.size() / 2 samples first, for the integer file and the float file, turns that into an ordinary failure. Each sample there is two bytes in the source, so one second of stereo gives 88200 values.

I considered making MaxDifference return zero, or a negative value, for unequal lengths, but that would only move the problem to the checks that use EXPECT_LT. Requiring the length separately is clearer, and it keeps the infinite result as a second safeguard for the decoded comparison. I also leave the sample-for-sample demand on the 44.1 kHz 16-bit file alone. The general bound of 2e-5 is slightly more than half a 16-bit step, so it does not by itself promise exact integers for the new sources.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     return out;
 }
 
+// The sample rate in the head of a canonical file; 0 without a whole head.
+uint32_t HeadRate(const std::string &Path)
+{
+    const Bytes file = ReadFile(Path);
+    return file.size() < 44 ? 0 : GetLe32(file, 24);
+}
+
 double MaxDifference(const std::vector<double> &A, const std::vector<double> &B)
 {
     double worst = A.size() == B.size() ? 0.0 : INFINITY;
@@ -59,9 +67,61 @@
     return worst;
 }
 
-// Encoding to float and decoding with the same settings gives the clean
-// signal back to float rounding carried through the detector: within 2e-5 of
-// full scale (-94 dBFS), in both modes, across the level range and rates.
+// Four seconds of stereo PCM, 440 Hz left and 1000 Hz right, whose level
+// steps between 0.05 and 0.5 of full scale every half second.
+Bytes SteppedTones(uint32_t Rate, uint16_t Bits)
+{
+    const double full = std::ldexp(1.0, Bits - 1);
+    Bytes data;
+    for (uint32_t i = 0; i < 4 * Rate; ++i) {
+        const double level = (i / (Rate / 2)) % 2 ? 0.5 : 0.05;
+        const double turn = 2.0 * std::numbers::pi * i / Rate;
+        for (const double hertz : {440.0, 1000.0})
+            PutLe(data, uint32_t(std::lrint(level * full * std::sin(hertz * turn))), Bits / 8);
+    }
+    return BuildWav({.SampleRate = Rate, .BitsPerSample = Bits, .Data = data});
+}
+
+// What both programs are told.
+struct TSettings
+{
+    const char *Mode;
+    const char *Level;
+};
+
+// Encodes Name.wav to float and decodes the result with the same settings:
+// the clean signal comes back to float rounding carried through the detector,
+// within 2e-5 of full scale (-94 dBFS), at the rate and length of the source.
+void ExpectCleanBack(const TTempDir &Dir, const std::string &Name, const TSettings &Set)
+{
+    SCOPED_TRACE(Name + " " + Set.Mode + " " + Set.Level);
+    const std::string encodedPath = Dir / (Name + "_enc.wav");
+    const std::string decodedPath = Dir / (Name + "_enc_dec.wav");
+    std::filesystem::remove(encodedPath);
+    std::filesystem::remove(decodedPath);
+    const std::vector<double> clean = Samples(Dir / (Name + ".wav"));
+    const uint32_t rate = HeadRate(Dir / (Name + ".wav"));
+    ASSERT_FALSE(clean.empty());
+
+    const TProgramResult enc
+            = Cxencode(Dir, {"--mode", Set.Mode, "--level", Set.Level, Name + ".wav"});
+    ASSERT_EQ(enc.Status, 0) << enc.Err;
+    EXPECT_EQ(GetLe32(ReadFile(encodedPath), 20) & 0xffff, 3u); // float
+    EXPECT_EQ(HeadRate(encodedPath), rate);
+    const std::vector<double> encoded = Samples(encodedPath);
+    // The encoded form is not the clean signal (the test would pass vacuously);
+    // another length would count as an infinite difference, so it goes first.
+    ASSERT_EQ(encoded.size(), clean.size());
+    EXPECT_GT(MaxDifference(encoded, clean), 0.01);
+
+    const TProgramResult dec
+            = Cxdecode(Dir, {"--mode", Set.Mode, "--level", Set.Level, Name + "_enc.wav"});
+    ASSERT_EQ(dec.Status, 0) << dec.Err;
+    EXPECT_EQ(HeadRate(decodedPath), rate);
+    EXPECT_LT(MaxDifference(Samples(decodedPath), clean), 2e-5);
+}
+
+// The demo signal at 44.1 kHz, in both modes, across the level range.
 TEST(Cxencode, CxdecodeWithTheSameSettingsGivesTheCleanSignalBack)
 {
     TTempDir dir;
@@ -71,27 +131,27 @@
     const std::vector<double> clean = Samples(dir / "clean.wav");
     ASSERT_EQ(clean.size(), 2u * 12 * 44100);
 
+    for (const TSettings s : {TSettings {"cx20", "-10"}, TSettings {"cx20", "-0.4"},
+                              TSettings {"cx15", "-17.3"}, TSettings {"cx15", "-20"}})
+        ExpectCleanBack(dir, "clean", s);
+}
+
+// The same for sources at other rates and with wider samples.
+TEST(Cxencode, OtherRatesAndWidthsComeBackToo)
+{
+    TTempDir dir;
     struct Case
     {
-        const char *Mode;
-        const char *Level;
+        const char *Name;
+        uint32_t Rate;
+        uint16_t Bits;
     };
-    for (const Case c : {Case {"cx20", "-10"}, Case {"cx20", "-0.4"}, Case {"cx15", "-17.3"},
-                         Case {"cx15", "-20"}}) {
-        SCOPED_TRACE(std::string(c.Mode) + " " + c.Level);
-        std::filesystem::remove(dir / "clean_enc.wav");
-        std::filesystem::remove(dir / "clean_enc_dec.wav");
-        const TProgramResult enc
-                = Cxencode(dir, {"--mode", c.Mode, "--level", c.Level, "clean.wav"});
-        ASSERT_EQ(enc.Status, 0) << enc.Err;
-        EXPECT_EQ(GetLe32(ReadFile(dir / "clean_enc.wav"), 20) & 0xffff, 3u); // float
-        const std::vector<double> encoded = Samples(dir / "clean_enc.wav");
-        // The encoded form is not the clean signal (the test would pass vacuously).
-        EXPECT_GT(MaxDifference(encoded, clean), 0.01);
-        const TProgramResult dec
-                = Cxdecode(dir, {"--mode", c.Mode, "--level", c.Level, "clean_enc.wav"});
-        ASSERT_EQ(dec.Status, 0) << dec.Err;
-        EXPECT_LT(MaxDifference(Samples(dir / "clean_enc_dec.wav"), clean), 2e-5);
+    for (const Case c : {Case {"r48w16", 48000, 16}, Case {"r44w24", 44100, 24},
+                         Case {"r96w24", 96000, 24}}) {
+        const std::string name = c.Name;
+        ASSERT_TRUE(WriteFile(dir / (name + ".wav"), SteppedTones(c.Rate, c.Bits)));
+        for (const TSettings s : {TSettings {"cx20", "-10"}, TSettings {"cx15", "-17.3"}})
+            ExpectCleanBack(dir, name, s);
     }
 }
 
@@ -108,18 +168,24 @@
               0);
     ASSERT_EQ(Cxencode(dir, {"--mode", "cx15", "--level", "-6.2", "c16.wav"}).Status, 0);
     const std::vector<double> source = Samples(dir / "c16.wav");
+    ASSERT_EQ(source.size(), 2u * 8 * 44100);
     ASSERT_EQ(Cxdecode(dir, {"--mode", "cx15", "--level", "-6.2", "c16_enc.wav"}).Status, 0);
     ASSERT_EQ(Cxdecode(dir, {"--mode", "cx15", "--level", "-6.3", "-o", "off.wav", "c16_enc.wav"})
                       .Status,
               0);
+    const std::vector<double> back = Samples(dir / "c16_enc_dec.wav");
+    const std::vector<double> off = Samples(dir / "off.wav");
+    ASSERT_EQ(back.size(), source.size());
+    ASSERT_EQ(off.size(), source.size());
+    // How many samples do not round back to the source's; lengths are equal.
     const auto roundsBack = [&](const std::vector<double> &Decoded) {
-        size_t differing = Decoded.size() == source.size() ? 0 : SIZE_MAX;
-        for (size_t i = 0; i < std::min(Decoded.size(), source.size()); ++i)
+        size_t differing = 0;
+        for (size_t i = 0; i < source.size(); ++i)
             differing += std::nearbyint(Decoded[i] * 32768.0) != source[i] * 32768.0;
         return differing;
     };
-    EXPECT_EQ(roundsBack(Samples(dir / "c16_enc_dec.wav")), 0u);
-    EXPECT_GT(roundsBack(Samples(dir / "off.wav")), 1000u);
+    EXPECT_EQ(roundsBack(back), 0u);
+    EXPECT_GT(roundsBack(off), 1000u);
 }
 
 TEST(Cxencode, NamesOutputsAndRefusesAsCxdecodeDoes)
@@ -188,12 +254,14 @@
     EXPECT_NE(clipped.Err.find("samples clipped"), std::string::npos) << clipped.Err;
     EXPECT_NE(clipped.Out.find("samples clipped"), std::string::npos) << clipped.Out;
     const std::vector<double> written = Samples(dir / "loud_enc.wav");
+    ASSERT_EQ(written.size(), data.size() / 2);
     EXPECT_EQ(*std::max_element(written.begin(), written.end()), 32767.0 / 32768.0);
 
     const TProgramResult asFloat = Cxencode(dir, {"--level", "-20", "-o", "f.wav", "loud.wav"});
     EXPECT_EQ(asFloat.Status, 0) << asFloat.Err;
     EXPECT_EQ(asFloat.Out.find("clipped"), std::string::npos) << asFloat.Out;
     const std::vector<double> kept = Samples(dir / "f.wav");
+    ASSERT_EQ(kept.size(), data.size() / 2);
     EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 1.0);
 }
 
